When UnwrapKey is asked for one key wrap but the blob was made with the other, it fails with the same text as for a wrong key-encryption key or changed bytes. Whoever debugs an exchange with another implementation then suspects the keys or the transport, although both are fine. The error should say so when the wrapped key fits the other wrap, and it should name both wraps. It should still be a CryptoError of kind kBadData, and no key may be handed out. For every other mismatch the text should stay as it is.

UnwrapKey derives the wrapping key for the requested KeyWrap, decrypts the 32 bytes, recomputes the code over the result and compares it with wrapped.mac. If they differ, it throws kBadData with one fixed text: "The wrapped key does not fit this key-encryption key, or was changed". That text covers a wrong key-encryption key and changed bytes. It says nothing about a third cause, a caller that asks for the wrong wrap.

The third cause is easy to hit. KeyWrap has two values, kCryptoPro and kPlain, and both take the same kek, the same UKM and a WrappedKey of the same shape. Nothing in a WrappedKey records which wrap made it. The transport code chooses the wrap from its own context before it calls UnwrapKey, so if the sender chose differently, the present text sends the reader after the wrong problem.

At the point of failure, UnwrapKey already holds everything needed to recognise this case. It can repeat the computation under the other wrap with the same kek, UKM and parameters. If the code fits there, the key-encryption key and the bytes are almost certainly right and only the wrap is wrong. The code has 4 bytes, so an unrelated blob fits by chance about once in 2^32 tries. For that reason the text should say that the wrapped key "fits" the other wrap, which is exactly what was checked.

I considered simply listing the wrap as one more possible cause in the fixed text. That is cheaper, but it leaves the reader with a longer list of suspects and no answer. I also considered returning the key when the other wrap fits. That would change what the function promises, because a caller that asks for kCryptoPro must not silently accept a kPlain blob. The second attempt therefore serves only the error text, and its result never leaves the helper.

To run the computation twice without duplicating it, I move the decryption and the comparison into TryUnwrap, which returns the session key when the code fits and an empty SecureBytes when it does not. Empty is a safe signal here, because a successful result always has the 32 bytes of wrapped.encrypted. On a mismatch TryUnwrap calls Clear on the key, which wipes the wrongly decrypted bytes at once. The comparison still goes through ConstantTimeEqual.

The second attempt must not make the failure worse. It needs more secure memory, and a CryptoError of kind kNoMemory raised there would hide the real result, which is that the requested wrap did not fit. Fits therefore catches CryptoError and answers false, so the caller gets the general kBadData text. The first attempt stays outside that try block, so a bad length or a lack of memory there still reaches the caller with its own kind.

Here is a concrete case. A session key is wrapped with KeyWrap::kPlain under some kek and an 8-byte UKM, and then UnwrapKey is called with KeyWrap::kCryptoPro and the same kek and UKM. Today the code computed under the diversified key does not match, barring a chance collision, and the caller reads the text about the key-encryption key or a change. With the new code the first attempt gives an empty result, the attempt under kPlain fits, and the text is "The wrapped key fits the plain key wrap, not the CryptoPro one". In the opposite direction the two names swap places.

As a second case, take a blob made with kCryptoPro, flip one bit of encrypted[0] and unwrap it with kCryptoPro. Both attempts then miss, again barring a chance match of the 4-byte code, and the caller gets the same kBadData text as today. A correct blob passes the first attempt and is returned immediately, so the second attempt costs nothing on the successful path. Only a failing call does more work, and that is at most one further unwrap.

The wrap names in the text come from a small function, WrapName, and the message is assembled as a std::string, so the file should include the string header itself. The text holds only these names and no key material, which respects the rule that CryptoError never carries a secret. The opening comment describes how UnwrapKey works, so it should mention the second attempt as well.

A test should wrap with each KeyWrap value, unwrap with the other, and check that the kind is kBadData and that the text names the wrap that fits first and the requested one second. It should also change one byte of the encrypted key and, separately, use another kek, and expect the general text in both cases. Finally, a matching wrap should still give back the same 32 bytes. Any existing test that checks only for kBadData on a mismatch should keep passing, since the kind does not change.

@@ -5,10 +5,14 @@
  * key and the UKM, and ECB encrypts the key. UnwrapKey decrypts first and then recomputes the code
  * over the result, so the code ties together the wrapping key, the UKM and every byte of the
  * session key.
+ *
+ * When the code does not fit, UnwrapKey repeats the computation under the other wrap. That second
+ * attempt only chooses the text of the error; its key is never handed out.
  */
 #include "host/provider/crypto/key_wrap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/provider/crypto/gcrypt_handles.h"
 #include "host/provider/crypto/symmetric/block_lanes.h"
@@ -18,6 +22,16 @@
 
 // Key words of 4 bytes each: 32 / 4 = 8. Each selector bit picks one word.
 constexpr std::size_t kWords = kCipherKeySize / 4;
+
+// The wrap that was not asked for.
+KeyWrap OtherWrap(KeyWrap wrap) {
+    return wrap == KeyWrap::kCryptoPro ? KeyWrap::kPlain : KeyWrap::kCryptoPro;
+}
+
+// The name of a wrap in the text of an error.
+const char* WrapName(KeyWrap wrap) {
+    return wrap == KeyWrap::kCryptoPro ? "CryptoPro" : "plain";
+}
 
 // Both branches give 32 bytes. kCryptoPro checks the sizes inside DiversifyKey, so the size check
 // here covers only the plain wrap.
@@ -33,6 +47,29 @@
     MacCode code(parameters, kek, ukm);
     code.Update(key);
     return code.Finish();
+}
+
+// Decrypts the wrapped key under `wrap` and checks its code. Gives the session key when the code
+// fits, and no bytes at all when it does not.
+SecureBytes TryUnwrap(KeyWrap wrap, const CipherParameters& parameters, ByteView kek, ByteView ukm,
+                      const WrappedKey& wrapped) {
+    const SecureBytes wrapping = WrappingKey(wrap, parameters, kek, ukm);
+    SecureBytes key{ByteView(wrapped.encrypted)};
+    ProcessEcb(Direction::kDecrypt, parameters, wrapping, key.Span());
+    // `key` now holds the decrypted bytes. A wrong key-encryption key, UKM or wrap, or changed
+    // bytes, gives a code that does not match.
+    if (!ConstantTimeEqual(CodeOf(parameters, wrapping, ukm, key), wrapped.mac)) key.Clear();
+    return key;
+}
+
+// Whether the wrapped key fits `wrap`. For the text of an error only, so a failure in here, such as
+// a lack of secure memory, counts as "no" and does not replace the error that is being reported.
+bool Fits(KeyWrap wrap, const CipherParameters& parameters, ByteView kek, ByteView ukm, const WrappedKey& wrapped) {
+    try {
+        return !TryUnwrap(wrap, parameters, kek, ukm, wrapped).empty();
+    } catch (const CryptoError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,12 +114,15 @@
 
 SecureBytes UnwrapKey(KeyWrap wrap, const CipherParameters& parameters, ByteView kek, ByteView ukm,
                       const WrappedKey& wrapped) {
-    const SecureBytes wrapping = WrappingKey(wrap, parameters, kek, ukm);
-    SecureBytes key{ByteView(wrapped.encrypted)};
-    ProcessEcb(Direction::kDecrypt, parameters, wrapping, key.Span());
-    // `key` now holds the decrypted bytes. A wrong key-encryption key or UKM, or changed bytes,
-    // gives a code that does not match.
-    if (!ConstantTimeEqual(CodeOf(parameters, wrapping, ukm, key), wrapped.mac)) {
+    SecureBytes key = TryUnwrap(wrap, parameters, kek, ukm, wrapped);
+    if (key.empty()) {
+        // The call fails in any case. If the other wrap fits, the key-encryption key and the bytes
+        // are right, and the error says what is wrong instead.
+        const KeyWrap other = OtherWrap(wrap);
+        if (Fits(other, parameters, kek, ukm, wrapped)) {
+            throw CryptoError(Failure::kBadData, std::string("The wrapped key fits the ") + WrapName(other) +
+                                                     " key wrap, not the " + WrapName(wrap) + " one");
+        }
         throw CryptoError(Failure::kBadData, "The wrapped key does not fit this key-encryption key, or was changed");
     }
     return key;
